Let a step of a dialog scenario change the simulated device's faults. Today the faults belong to the scenario's device and stay the same from the first step to the last, so no scenario can show what the operator sees when a device behaves differently on a later connection. We want that covered for three situations: a device that refuses the login and then accepts it, a registered device that stops answering before a reconnect, and one that no longer reports its HTTP port after a reconnect. Existing scenarios must keep their meaning.

The loop in `Run` takes each `Check` in turn, clears the recorded view and carries out the step's input. A `Check` describes that input and what must hold afterwards, down to `open` and `rebooted`, but has nothing about the device's own behaviour. Faults enter with the scenario's device, as in `Simulated(FaultySim(devsim::fault::kRtspRefuseLogin))`, and nothing in the loop changes them. A device that refuses logins therefore refuses them until the scenario ends.

That leaves a gap in what the table can say about reconnecting. The refused-login scenario stops once the dialog is disconnected, so it does not pin down that the same dialog can connect once the device relents. The opposite direction matters too: after a good connection to a registered device, a failed or poorer second connection must not leave the first one's name or ports in the controls.

A scripted device could play some of this, since it takes one script per connection. I prefer the simulated one here, because it performs the real digest exchange and reports its own settings, and its interface already has `set_fault` and `clear_fault` for a running device. Only the step table lacks a way to reach them. So `Check` gets an optional set of faults, and the loop applies it before the step's input.

The field has to tell "leave the faults alone" from "the device has no faults now". A plain map would make an empty value ambiguous, and every existing step would then silently clear the device's faults. With `std::optional`, the default `std::nullopt` means no change and an engaged empty map means a healthy device. The set replaces the previous one instead of adding to it, so a row reads as the device's full condition from that step on. To do this, `Run` keeps the current set, starting from `s.device.sim.faults`, clears those faults and then sets the new ones.

The field comes last in `Check`, so the existing positional rows still initialise the same members. Writing it positionally would force each such row to spell out `rebooted` as well, and a bare `{}` in that place would mean `std::nullopt`, not an empty set. A small helper, `WithFaults`, avoids both problems: its first parameter is the map itself, so `WithFaults({}, ...)` really does remove the faults. A row that asks for faults without a simulated device is a mistake in the table, and an assertion stops it before the missing simulator is used.

Take the refused login as an example. With the present rows, `Connect()` gives the notes "DESCRIBE 401", "DESCRIBE 401" and the state `kDisconnected`, and a further click on 1002 would meet the same refusal, because the fault is still on. With the new second step the fault is cleared first, so the click must give no message, the `login` notes, the controls of `Unregistered()` and an open connection.

For the silent device, the first connection shows cam-07 at ddns.example.org and the operator disconnects. The device then gets `kRtspNoAnswer`, and the next click must show "Cannot receive response" and leave the controls at `kDisconnected`, with no trace of cam-07. That scenario uses the 500 ms reply time-out that the existing no-answer scenario has, since it has to wait the time-out out. The third scenario passes "http_port" as the value of `kRtspGetOmit`: the name and the RTSP port must still appear, the HTTP port must be empty, and SET must answer "Enter the Http Port." without sending anything.

I change faults only while the dialog is disconnected, at the boundary between two connections. Whether the simulator looks at a fault for each request or once per connection still has to be checked before anyone writes a row that switches one during an open connection; these scenarios do not depend on it. Replacing the faults happens before `started` is taken, so it does not count towards the step's time bound. The checks that follow a step's input apply to these steps as they do to any other.

@@ -96,6 +96,9 @@
   return {Device::Kind::Scripted, {}, std::move(script)};
 }
 
+// The faults of a simulated device, each with its value ("" for none).
+using Faults = std::map<devsim::Fault, std::string>;
+
 // One step: the operator's input, then what must hold.
 struct Check {
   std::vector<Input> input;
@@ -104,7 +107,14 @@
   std::optional<Controls> shows;  // the controls afterwards
   std::optional<bool> open;       // the connection afterwards
   bool rebooted = false;          // the simulated device rebooted
+  // The simulated device's faults from before the input on, in place of those it had; none: unchanged.
+  std::optional<Faults> faults = std::nullopt;
 };
+// The step, taken after the simulated device's faults have become `faults` (empty: it has none).
+Check WithFaults(Faults faults, Check step) {
+  step.faults = std::move(faults);
+  return step;
+}
 
 struct Scenario {
   const char* name;
@@ -358,6 +368,10 @@
       {"RefusedLoginNamesTheSettingsAndDisconnects",
        Simulated(FaultySim(devsim::fault::kRtspRefuseLogin)),
        {{Connect(), {refusedLogin}, {"DESCRIBE 401", "DESCRIBE 401"}, kDisconnected, false}}},
+      {"ConnectAfterARefusedLoginShowsTheDevice",
+       Simulated(FaultySim(devsim::fault::kRtspRefuseLogin)),
+       {{Connect(), {refusedLogin}, {"DESCRIBE 401", "DESCRIBE 401"}, kDisconnected, false},
+        WithFaults({}, {{Click(1002)}, {}, login, Unregistered(), true})}},
       {"WrongPasswordNamesTheSettingsAndDisconnects",
        Simulated(SimWithAccount("root", "other")),
        {{Connect(), {refusedLogin}, {"DESCRIBE 401", "DESCRIBE 401"}, kDisconnected, false}}},
@@ -366,6 +380,22 @@
        {{Connect(), {"Cannot receive response"}, {"no answer (fault)"}, kDisconnected, false}},
        kDomain,
        {2000ms, 500ms}},
+      // The same device behaves differently on the second connection: nothing of the first stays.
+      {"UnansweredReconnectShowsNothingOfTheEarlierConnection",
+       Simulated(RegisteredSim("cam-07", "ddns.example.org")),
+       {{Connect(), {}, login, Registered("cam-07", "ddns.example.org"), true},
+        {{Click(1002)}, {}, {}, kDisconnected, false},
+        WithFaults({{devsim::fault::kRtspNoAnswer, ""}},
+                   {{Click(1002)}, {"Cannot receive response"}, {"no answer (fault)"}, kDisconnected, false})},
+       kDomain,
+       {2000ms, 500ms}},
+      {"HttpPortNoLongerReportedIsEmptyAfterReconnect",
+       Simulated(RegisteredSim("cam-07", "ddns.example.org")),
+       {{Connect(), {}, login, Registered("cam-07", "ddns.example.org"), true},
+        {{Click(1002)}, {}, {}, kDisconnected, false},
+        WithFaults({{devsim::fault::kRtspGetOmit, "http_port"}},
+                   {{Click(1002)}, {}, login, Registered("cam-07", "ddns.example.org", ""), true}),
+        {{Click(1010)}, {"Enter the Http Port."}, {}, std::nullopt, true}}},
       {"FailureAfterConnectingKeepsDisconnect",
        Scripted({{Step::close()}}),
        {{Connect(), {"Cannot receive response"}, {kFirstDescribe}, kNotRead, true},
@@ -574,9 +604,16 @@
     m_core = std::make_unique<setup::CLorimetDlgCore>(m_view, settings, s.timeouts);
     m_core->OnInitDialog();
     ExpectStartState();
+    Faults faults = s.device.sim.faults;  // those the simulated device has now
     for (std::size_t i = 0; i < s.steps.size(); ++i) {
       const Check& step = s.steps[i];
       SCOPED_TRACE("step " + std::to_string(i + 1));
+      if (step.faults) {
+        ASSERT_TRUE(m_sim != nullptr) << "only a simulated device takes faults";
+        for (const auto& [fault, value] : faults) m_sim->clear_fault(fault);
+        faults = *step.faults;
+        for (const auto& [fault, value] : faults) m_sim->set_fault(fault, value);
+      }
       m_view.Clear();
       const std::string captionBefore = m_view.controls[1002].text;
       const auto started = std::chrono::steady_clock::now();
